When a tree comparison fails in the file services tests, the output is two full listings with decimal modes, unlabelled hashes and raw Finder bytes, so the reader has to hunt for the entry that differs. A failed check for hidden temporaries in Applications says only false, and a failure inside the fault loop does not say which fault was armed.

Failures should list just the differing paths with readable values for both trees, name the temporaries, and identify the fault. An entry that cannot be examined should be reported. The comparison report needs its own test, and existing checks must stay equally strict.

Snapshot turns a tree into a map from relative path to one string, and the tests compare two such maps with EXPECT_EQ. That is a sound check, because any difference in mode, time, bytes, link target or Finder information makes the maps unequal. The weakness is what a person sees when it fails: googletest prints both maps, and the reader has to find the one entry that is different.

The strings themselves make that harder. The mode and the modification time are joined with bars and no labels, and st_mode goes through std::to_string, so it comes out in decimal. A regular file with mode 0755 reads as 33261 and the same file with mode 0644 as 33188. Someone who suspects a lost execute bit has to convert both numbers to octal before the failure means anything.

The file contents appear only as a hash. Two different hashes prove that the bytes differ, but they do not separate a truncated copy from a corrupted one. Adding the byte count costs almost nothing, since ReadFile already returns the whole content, and it usually settles that question. I keep the hash, because equal sizes with different bytes must still count as a difference.

The Finder information is appended as raw bytes. These can include zeros and control characters, which read badly in any message. testsupport::Hex gives two lower-case digits per byte, so the text stays printable and still represents the bytes exactly. I read the attribute into a UInt8 array, because Hex takes a vector of UInt8. The 16-byte limit and the n > 0 condition stay, so the attribute is included in the same cases as today.

There is also a silent spot at the top of the loop. The result of lstat is ignored and st is not initialised, so a failed call would put indeterminate values into the entry. The comparison would then most likely fail with meaningless numbers. I start st at zero, save errno straight after the call, and expect it to be 0, with the path and the strerror text in the message. Saving it first matters, because the assertion machinery may change errno before the message is built.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then both complete maps would still be printed ahead of the useful part. A loop with one EXPECT_EQ per path would also work, yet it would scatter one broken copy over many separate failures. A single result with a single message suits the question being asked, which is whether two trees are the same.

SameTree begins with the same equality test that EXPECT_EQ performs on the maps, and returns success only when it holds. The strictness therefore does not depend on the code that builds the report. After that it walks the wanted map and records each path that is absent from the other map or has a different entry, and then walks the other map for paths that were not wanted. Unequal maps must differ in at least one of these ways, so a failure always names at least one path.

Take a wanted tree with bits at mode 100755, lost at mode 10640 and same at mode 40755, and a tree under test in which bits has mode 100644, lost is gone and extra has appeared with mode 100600. Compared with EXPECT_EQ, these maps are printed in full, same included. With SameTree the message starts with "3 path(s) differ:" and lists bits with both modes, lost with "got:  missing", and extra with "want: missing". The path same does not appear.

That example is also the right test for the helper. In a healthy run no tree comparison fails, so the reporting code would otherwise never execute, and a mistake in it would surface just when somebody needs it. The test works on literal maps, needs no files, and compares the whole message. This pins the order, the labels and the absence of the matching path, and it also confirms that equal maps succeed.

The argument order needs care, because the labels now carry meaning. In the two copy comparisons the copy under dst is the first argument and the source is the second, so "want" describes the source. In the fault loop the current state of Prog.app comes first and oldTree second, so "want" is the old bundle that must survive. After the successful replace, the new bundle in src is what is wanted.

The checks for hidden temporaries have the same kind of problem. EXPECT_TRUE(Leftovers().empty()) reports only that the value is false, although Leftovers has just collected the names. Comparing its result with an empty vector of strings is the same condition, and googletest then prints the names it found. The name of a stray temporary is probably the best clue to which step failed to clean up, so I apply this in the fault loop, after the successful replace, and after the whole-file writes.

The fault loop runs its body for two faults, and an assertion that fails there gives the same line number for both. A SCOPED_TRACE built from f.after and f.err solves this. For the first fault it reads "fault after 1 file(s): " followed by the system's text for ENOSPC, and for the second it gives 0 and the text for EIO. I place it before FailCopyAfter, so it covers the whole body of the iteration.

As for what else is affected, the text of a snapshot entry changes form, but both sides of each comparison come from the same Snapshot function in the same run. The trees that match today therefore still match. The path stays the map key and is not altered. I add the headers cstring for strerror and sstream for the string stream. The stream switches to octal for the mode and back to decimal immediately afterwards, so the time, the size and the hash remain decimal.

No expected result code changes, and no condition is relaxed. The single added condition on the fixture is that lstat succeeds for an entry the directory iterator has just returned, which should hold in these private temporary folders. What remains worth checking by hand is the readability of a real failure, for example by temporarily altering one file in a copy before it is compared.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "test_support.h"
 #include "toolbox/memory.h"
@@ -45,23 +47,71 @@
     const fs::path& p = it->path();
     // lstat describes a link itself rather than its target, and a pipe or folder gets only its
     // mode and time.
-    struct stat st;
-    ::lstat(p.c_str(), &st);
-    std::string v = std::to_string(st.st_mode) + "|" + std::to_string(st.st_mtime) + "|";
-    if (S_ISLNK(st.st_mode))
-      v += "->" + fs::read_symlink(p).string();
-    else if (S_ISREG(st.st_mode))
-      v += std::to_string(std::hash<std::string>{}(ReadFile(p)));
+    struct stat st = {};
+    const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
+    // The entry is read by people when a comparison fails: the mode is in octal, as chmod takes it,
+    // and the size tells a file cut short from one with other bytes.
+    std::ostringstream v;
+    v << "mode " << std::oct << st.st_mode << std::dec << ", mtime " << st.st_mtime;
+    if (S_ISLNK(st.st_mode)) {
+      v << ", link to " << fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(p);
+      v << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
     // The attribute is added only when it fits in 16 bytes; when it is absent, n is negative and
     // nothing is added.
-    char finfo[16];
+    UInt8 finfo[16];
     ssize_t n = ::lgetxattr(p.c_str(), "user.vemo.finfo", finfo, sizeof finfo);
-    if (n > 0) v += "|" + std::string(finfo, std::size_t(n));
+    if (n > 0) v << ", finfo " << testsupport::Hex(std::vector<UInt8>(finfo, finfo + n));
     // Keys are relative paths, so two trees in different places compare equal when their contents
     // match.
-    out[p.lexically_relative(root).string()] = v;
+    out[p.lexically_relative(root).string()] = v.str();
   }
   return out;
+}
+
+// Whether two snapshots are equal. A failure names each path that differs, with what either tree
+// holds there, and leaves out the paths that agree.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  int differing = 0;
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it != got.end() && it->second == entry) continue;
+    ++differing;
+    diff << "\n  " << path << "\n    want: " << entry
+         << "\n    got:  " << (it == got.end() ? std::string("missing") : it->second);
+  }
+  // What is there but should not be comes last.
+  for (const auto& [path, entry] : got) {
+    if (want.count(path) != 0) continue;
+    ++differing;
+    diff << "\n  " << path << "\n    want: missing\n    got:  " << entry;
+  }
+  return ::testing::AssertionFailure() << differing << " path(s) differ:" << diff.str();
+}
+
+// The report is seen only when another test fails, so its text is pinned here: a changed, a lost
+// and an extra path are named, and the path that agrees is not.
+TEST(TreeComparison, NamesOnlyThePathsThatDiffer) {
+  const std::map<std::string, std::string> want = {
+      {"bits", "mode 100755"}, {"lost", "mode 10640"}, {"same", "mode 40755"}};
+  std::map<std::string, std::string> got = want;
+  EXPECT_TRUE(SameTree(got, want));
+  got["bits"] = "mode 100644";
+  got.erase("lost");
+  got["extra"] = "mode 100600";
+  const ::testing::AssertionResult result = SameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 path(s) differ:"
+               "\n  bits\n    want: mode 100755\n    got:  mode 100644"
+               "\n  lost\n    want: mode 10640\n    got:  missing"
+               "\n  extra\n    want: missing\n    got:  mode 100600");
 }
 
 // A program bundle with an executable, data with type and creator, relative
@@ -121,14 +171,14 @@
   FSSpec from = SpecOf(src / "Prog.app"), into = SpecOf(dst), made;
   ASSERT_EQ(FSpCopyObject(&from, &into, nullptr, &made), noErr);
   EXPECT_EQ(pstr::str(made.name), "Prog.app");
-  EXPECT_EQ(Snapshot(dst / "Prog.app"), Snapshot(src / "Prog.app"));
+  EXPECT_TRUE(SameTree(Snapshot(dst / "Prog.app"), Snapshot(src / "Prog.app")));
   EXPECT_TRUE(fs::is_symlink(dst / "Prog.app/Contents/Current"));
   EXPECT_EQ(fs::status(dst / "Prog.app/Contents/MacOS/Prog").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 
   // Another name, a single file, and the refusals.
   ASSERT_EQ(FSpCopyObject(&from, &into, PStr("Copy.app"), nullptr), noErr);
-  EXPECT_EQ(Snapshot(dst / "Copy.app"), Snapshot(src / "Prog.app"));
+  EXPECT_TRUE(SameTree(Snapshot(dst / "Copy.app"), Snapshot(src / "Prog.app")));
   FSSpec ini = SpecOf(src / "Prog.app/Contents/Resources/English/Text.ini");
   // A single file copied keeps its creator.
   ASSERT_EQ(FSpCopyObject(&ini, &into, nullptr, nullptr), noErr);
@@ -174,10 +224,12 @@
   // FailCopyAfter arms a fault with the given errno. ENOSPC comes back as dskFulErr and EIO as
   // ioErr, and each time the old bundle stays whole with no temporary left in Applications.
   for (const Fault& f : {Fault{1, ENOSPC, dskFulErr}, Fault{0, EIO, ioErr}}) {
+    SCOPED_TRACE("fault after " + std::to_string(f.after) + " file(s): " + std::strerror(f.err));
     tb::FailCopyAfter(f.after, f.err);
     EXPECT_EQ(FSpReplaceObject(&from, &into, nullptr), f.want);
-    EXPECT_EQ(Snapshot(dst / "Prog.app"), oldTree);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(SameTree(Snapshot(dst / "Prog.app"), oldTree));
+    // Compared with an empty list, so that a failure prints the names left behind.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
   }
   // A plain copy that fails leaves no partial copy either.
   tb::FailCopyAfter(2, ENOSPC);
@@ -188,8 +240,8 @@
   // A replace that succeeds puts the new bundle under the old name, leaves no temporary and names
   // the result in made.
   ASSERT_EQ(FSpReplaceObject(&from, &into, &made), noErr);
-  EXPECT_EQ(Snapshot(dst / "Prog.app"), Snapshot(src / "Prog.app"));
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(SameTree(Snapshot(dst / "Prog.app"), Snapshot(src / "Prog.app")));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
   EXPECT_EQ(pstr::str(made.name), "Prog.app");
 }
 
@@ -228,7 +280,7 @@
   EXPECT_EQ(fs::status(dst / "Alias Data").permissions(), fs::perms(0640));
   ASSERT_EQ(FSpGetFInfo(&data, &info), noErr);
   EXPECT_EQ(info.fdCreator, OSType('VMxm'));
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 
   // Full colon paths.
   std::string expect = "Linux" + dst.string();
